The TOrdWord tests leave parts of the component's contract unchecked. The OnChange check only counts calls, so a wrong sender would pass, and so would an event raised for an unchanged number. The check after a refused noun looks at the text alone, not at the stored unit. Please extend the tests to cover these points, a change handler named in form text, a stale Text value in form text, a unit noun that contradicts the gender and animacy settings, and saving a negative number, which has no ordinal. Existing expectations must stay at least as strict.

The header comment promises checks on which change raises OnChange and says that a refused noun must leave the component as it was. The assertions behind those two promises are thinner than the wording. In the first test the handler is a lambda that ignores its TComponent* argument and increments an int, and the only assertion on that int is that it equals 1. In the unit test the only assertion made between the refusal of «дней» and the form text case is that Text() still reads "двадцать первого дня".

The counter misses two plausible faults. SetNum is documented to pass the component itself as the sender and to do nothing when the number is the one already stored. If the sender were the owning form, the counter would still end at 1. If SetNum fired without comparing the numbers, the counter would also end at 1, because SetNum(1) is called once on a component whose text is "нулевой", so that call is a real change anyway.

I replace the counter with a vector of the senders received and call SetNum(1) twice in a row. The vector must then equal exactly one element, the pointer ord. With a correct component it holds {ord}. If the repeated number fired, it would hold {ord, ord}, and if the owner were passed, it would hold the address of form. Both cases fail, and the old requirement of exactly one event is still enforced. A second counter plus a last-sender variable would also work, but one container states the whole expectation in a single comparison. The comment that counts five setters has to say six. The vector also calls for including its standard header directly, which the file does not do today.

For the refused noun, I add a check that Unit() still returns «день», and a check that writing the component again gives the text captured before the refusal. The words alone depend on the resolved noun, so a setter that stored the bad name before looking it up could keep producing "двадцать первого дня" while Unit() returned «дней». Such a component would then save a form that the reader rejects. Comparing the written text covers the other stored properties at the same time.

OnChange is one of the published properties, and the form reader resolves it by handler name through a table that the caller supplies. The first test attaches its handler only by a direct call to SetOnChange, which says nothing about that route. I therefore read a small hand-written form in which Value is 21 and OnChange is Ord1Change, with a table holding a handler of that name. The reader assigns properties in file order, so the number is set before the handler exists, and the sender list must be empty after loading. A later SetNum(5) must then add exactly the address of the component that was read.

The same form carries Text = 'пятый', which contradicts its Value of 21. Writes to Text are documented as ignored, and the words are computed on every read, so the expected result is "двадцать первый". The existing comparison of a rewritten copy cannot show this, because the Text in a form that has just been written already agrees with the other properties. Writing the form by hand is what makes the disagreement possible. I choose 5 for the later SetNum so that «пятый» appears only once the number really is 5.

The unit noun needs cases where the noun and the settings disagree. The present expectation, "двадцать первого дня", is a masculine genitive, and the masculine genitive is the same whether Life is on or off, so it cannot show which source decides. With 5 in the prepositional and default settings, the text without a noun is "пятом"; setting «страница» must turn it into "пятой странице", although SexWord is still masculine.

Animacy shows in the masculine accusative, so I test it there in both directions. With 21 and «студент» the text must be "двадцать первого студента" while Life is off. With «день» it must be "двадцать первый день" even after SexWord is set to wsWoman and Life to true. I also check that both settings keep their values, because the noun should overrule them without overwriting them.

The last gap is a number without an ordinal. Num2Ord raises EInvalidOp for a negative value, so Text() of a component holding -1 must throw. The form writer is documented to leave out a property whose read accessor raises a platform exception, so saving must still work. The test looks for the absence of a Text line, reads the form back and expects -1 and wpR. It then sets 1 on the copy and expects "первого", which shows that the copy is usable again.

I do not pin the complete form text of that component. Doing so would tie an ordinal test to the general layout of form files, which probably has tests of its own. The same restraint applies to error messages: the exception types are the contract that matters here. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the component and the form functions.

@@ -1,12 +1,15 @@
 /*
  * Exercises TOrdWord as a component: its setters change the state from which Text() is worked out,
  * and the whole state can be written to form text and read back. The tests check which change
- * raises OnChange, the order in which properties are published, and that a unit noun survives the
- * round trip. A refused noun must leave the component as it was.
+ * raises OnChange and with what sender, the order in which properties are published, that a handler
+ * named in form text is attached, and that a unit noun survives the round trip and overrules the
+ * gender and animacy settings. A refused noun must leave the component as it was, and a number
+ * without an ordinal must not prevent saving.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ordinals/ordinals.h"
 #include "platform/errors.h"
@@ -23,11 +26,12 @@
 TEST(TOrdWord, TextFollowsTheSettingsAndOnlyValueFiresOnChange) {
   TComponent form(nullptr);
   auto* ord = new TOrdWord(&form);
-  int changes = 0;
-  ord->SetOnChange(platform::TNotifyEvent([&](TComponent*) { ++changes; }));
+  std::vector<TComponent*> senders;
+  ord->SetOnChange(platform::TNotifyEvent([&](TComponent* sender) { senders.push_back(sender); }));
   EXPECT_EQ(Utf8(ord->Text()), "нулевой");
   EXPECT_FALSE(ord->Life());
   ord->SetNum(1);
+  ord->SetNum(1);  // the number it already holds, so no second event
   EXPECT_EQ(Utf8(ord->Text()), "первый");
   ord->SetSexWord(wsWoman);
   EXPECT_EQ(Utf8(ord->Text()), "первая");
@@ -37,9 +41,9 @@
   ord->SetPadeg(wpV);
   ord->SetLife(true);
   EXPECT_EQ(Utf8(ord->Text()), "первого");
-  // Five setters ran after the handler was attached, but just SetNum(1) counts; changes of case,
-  // gender and animacy are silent.
-  EXPECT_EQ(changes, 1);
+  // Six setters ran after the handler was attached, but just the first SetNum(1) counts; changes of
+  // case, gender and animacy are silent. The sender is the component itself, not its owner.
+  EXPECT_EQ(senders, (std::vector<TComponent*>{ord}));
   TCustomWord& base = *ord;
   EXPECT_EQ(Utf8(base.Text()), "первого");  // the virtual getter decides
 }
@@ -70,6 +74,22 @@
   EXPECT_EQ(platform::WriteComponentText(read), text);
 }
 
+TEST(TOrdWord, ReadsItsChangeHandlerAndIgnoresAStaleText) {
+  std::vector<TComponent*> senders;
+  const platform::THandlerTable handlers{
+      {"Ord1Change", platform::TNotifyEvent([&](TComponent* sender) { senders.push_back(sender); })}};
+  const platform::AnsiString text =
+      Ansi("object Ord1: TOrdWord\n  Value = 21\n  OnChange = Ord1Change\n  Text = 'пятый'\nend\n");
+  std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr, handlers));
+  auto& read = dynamic_cast<TOrdWord&>(*copy);
+  // Value stands before OnChange, so the number is set while no handler is attached yet.
+  EXPECT_TRUE(senders.empty());
+  EXPECT_EQ(Utf8(read.Text()), "двадцать первый");
+  read.SetNum(5);
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&read}));
+  EXPECT_EQ(Utf8(read.Text()), "пятый");
+}
+
 TEST(TOrdWord, AgreesWithItsUnitNounAndKeepsItInFormFiles) {
   TOrdWord ord(nullptr);
   ord.SetName("Ord1");
@@ -80,9 +100,11 @@
   const platform::AnsiString text = platform::WriteComponentText(ord);
   std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
   EXPECT_EQ(Utf8(dynamic_cast<TOrdWord&>(*copy).Text()), "двадцать первого дня");
-  // «дней» is a plural form, not the nominative singular that the setter accepts. The next line
-  // checks that the earlier noun is still in use.
+  // «дней» is a plural form, not the nominative singular that the setter accepts. The next lines
+  // check that the earlier noun is still there by name, in form text and in the words.
   EXPECT_THROW(ord.SetUnit(Ansi("дней")), platform::EConvertError);
+  EXPECT_EQ(Utf8(ord.Unit()), "день");
+  EXPECT_EQ(platform::WriteComponentText(ord), text);
   EXPECT_EQ(Utf8(ord.Text()), "двадцать первого дня");
   // The same bad noun inside form text surfaces as a read error, not as the conversion error that
   // a direct call to the setter raises.
@@ -90,4 +112,42 @@
   EXPECT_THROW(platform::ReadComponentText(bad, nullptr), platform::EReadError);
 }
 
+TEST(TOrdWord, UnitNounOverrulesGenderAndAnimacy) {
+  TOrdWord ord(nullptr);
+  ord.SetNum(5);
+  ord.SetPadeg(wpP);
+  EXPECT_EQ(Utf8(ord.Text()), "пятом");
+  ord.SetUnit(Ansi("страница"));
+  EXPECT_EQ(Utf8(ord.Text()), "пятой странице");
+  // The masculine accusative shows animacy: first an animate noun with Life off, then an
+  // inanimate one with Life on.
+  ord.SetNum(21);
+  ord.SetPadeg(wpV);
+  ord.SetUnit(Ansi("студент"));
+  EXPECT_EQ(Utf8(ord.Text()), "двадцать первого студента");
+  ord.SetSexWord(wsWoman);
+  ord.SetLife(true);
+  ord.SetUnit(Ansi("день"));
+  EXPECT_EQ(Utf8(ord.Text()), "двадцать первый день");
+  EXPECT_EQ(ord.SexWord(), wsWoman);  // overruled, but not overwritten
+  EXPECT_TRUE(ord.Life());
+}
+
+TEST(TOrdWord, SavesANumberThatHasNoOrdinal) {
+  TOrdWord ord(nullptr);
+  ord.SetName("Ord1");
+  ord.SetNum(-1);
+  ord.SetPadeg(wpR);
+  EXPECT_THROW(ord.Text(), platform::EInvalidOp);
+  // The writer leaves out the property that cannot be read and keeps the others.
+  const platform::AnsiString text = platform::WriteComponentText(ord);
+  EXPECT_EQ(text.find("Text ="), platform::AnsiString::npos);
+  std::unique_ptr<TComponent> copy(platform::ReadComponentText(text, nullptr));
+  auto& read = dynamic_cast<TOrdWord&>(*copy);
+  EXPECT_EQ(read.Value(), -1);
+  EXPECT_EQ(read.Padeg(), wpR);
+  read.SetNum(1);
+  EXPECT_EQ(Utf8(read.Text()), "первого");
+}
+
 }  // namespace
